When the encoder puts a note with commas behind the pixel format, as in "yuv420p(tv, bt709, progressive)", the probe result is wrong. The frame size shown to the user becomes a piece of that note, such as "bt709", and without a DAR the aspect becomes "nan". The longer description can also push "tbr" past the part searched for the frame rate, so 23.98 is shown as 23.9. Please support such descriptions, so that frame size, aspect and frame rate are right for them. Descriptions without such notes should read as they do today.

The frame size is found by counting commas. After the "o:" of "Video:", the present code drops two comma-separated fields, the codec and the pixel format, and expects the frame size next. That works for "h264 (High), yuv420p, 1920x1080". It stops working when the pixel format carries a note with commas of its own, because after() cuts at the first comma wherever it stands, including one inside parentheses.

Take the description "Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], 4500 kb/s, 23.98 fps, 23.98 tbr". The first drop removes the codec, but the second removes only " yuv420p(tv". The remaining text starts with " bt709, progressive), 1920x1080". The cuts before "DAR" and "[SAR" leave the note in front, and the final cut at a comma gives "bt709" as the frame size. The aspect survives here, since it is read from the DAR.

Without a DAR the result is worse, because the aspect comes from the size field too. With "Video: mpeg2video (Main), yuv420p(tv, bt470bg, top first), 720x576, 25 fps, 25 tbr", the two drops leave " bt470bg" as the candidate size. It has no "x", so the code moves on once and takes " top first)". Both halves of that convert to 0, and 0 divided by 0 is formatted as "nan". The frame size is "top first)".

The frame rate has a related problem with a different cause. The search for "tbr" covers only the first 130 characters of the description. In the first example those 130 characters end directly behind the second "23.98", so "tbr" is not found and nothing is cut off. The code then takes the last seven characters, ", 23.98", and keeps the first six of them, ", 23.9". After the comma cut the rate is "23.9". The six-character rule relies on a space in front of "tbr", and here it removes a digit instead.

For the fields, I want a cut that knows which commas separate fields. A small scan with a parenthesis depth does that: a comma counts only at depth 0. On top of it I put two helpers that mirror upTo() and after(), one for the first field and one for the text behind it. With them the two drops in the first example remove the codec and the complete pixel format, so the remaining text starts with " 1920x1080 [SAR 1:1 DAR 16:9]" and the size becomes "1920x1080". In the second example the remaining text starts with " 720x576", which gives the aspect "1.250" and the size "720x576".

I considered deleting the notes from the description before reading anything. That would also shorten it for the frame rate search, but it would leave the 130-character limit in place for a description that is long for another reason. I also considered searching for the first field that looks like digits, "x" and digits. A codec tag such as 0x31637661 has that shape, so the search would need exceptions. Stepping over complete fields keeps the existing reading order and changes only what counts as a separator.

For the frame rate, I keep the 130-character window as the first choice and fall back only when it holds no "tbr". The fallback searches the rest of the description's own line, so later lines of the encoder text are not considered. If the line has no "tbr" either, the window stays as it was and the result is the same as now. In the first example the line does hold it, the text in front ends with " 23.98 ", and the existing six-character rule gives "23.98".

Malformed input needs one decision. If a parenthesis opens and never closes, every comma behind it would be hidden, and the helpers would return the whole remaining text. In that case I let the first comma of any kind count, which is what the present cuts do. A closing parenthesis without an opening one is ignored, so the depth cannot become negative.

The "none" rule stays: when that word appears, only one field is dropped. Without a DAR, the candidate field is then the pixel format, and the code steps to the next field if it finds no "x". That branch must use the same helpers, otherwise it would stop inside the note again. The last cut after "[SAR" can stay as it is, because in the normal case no note is left in front of the size by then.

The signature of parseProbeOutput and the fields it fills stay the same, so its callers need no change. A test should pin both examples: "1920x1080" with "23.98" for the first, and "720x576", "1.250" and "25" for the second. A plain "yuv420p" description should stay beside them to show that its values do not move. An unclosed parenthesis is also worth a case, since that fallback is easy to break later.

@@ -3,7 +3,8 @@
  * parseProbeOutput empties the fields, reads the duration after the last "Duration:" and the
  * overall bitrate after the first "bitrate:". It then reads the last video and audio stream
  * descriptions when "Video:" appears, or an audio-only stream when only "Audio:" does. The cutting
- * helpers return the whole text when their marker is missing.
+ * helpers return the whole text when their marker is missing. The fields of a video description
+ * are cut at commas outside parentheses, as in "yuv420p(tv, bt709), 1920x1080".
  */
 #include "probeparser.h"
 
@@ -27,6 +28,37 @@
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? text : text.mid(at);
+}
+
+// The position of the first comma outside parentheses, -1 without one. When a parenthesis never
+// closes, the first comma of any kind counts.
+qsizetype fieldEnd(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return depth > 0 ? text.indexOf(',') : -1;
+}
+
+// The first field of a description, the whole text when it has only one.
+QString firstField(const QString &text)
+{
+    const qsizetype at = fieldEnd(text);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the first field, the whole text when it has only one.
+QString afterFirstField(const QString &text)
+{
+    const qsizetype at = fieldEnd(text);
+    return at < 0 ? text : text.mid(at + 1);
 }
 
 int integerOrZero(const QString &text)
@@ -84,7 +116,14 @@
     // characters, cut after a comma. So ", 25 fps, 25 tbr" gives "ps, 25" and then "25", while ",
     // 29.97 tbr" gives " 29.97".
     QString rate = video.left(130);
-    const qsizetype tbr = rate.lastIndexOf(QLatin1String("tbr"));
+    qsizetype tbr = rate.lastIndexOf(QLatin1String("tbr"));
+    if (tbr < 0) {
+        // A long description has its "tbr" further on, so the rest of its line is searched too.
+        const QString line = upTo(video, QStringLiteral("\n"));
+        tbr = line.lastIndexOf(QLatin1String("tbr"));
+        if (tbr >= 0)
+            rate = line;
+    }
     if (tbr >= 0)
         rate = rate.left(tbr);
     rate = rate.right(7).left(6);
@@ -96,11 +135,12 @@
 void readFrameSizeAndAspect(const QString &video, ProbeStrings &info)
 {
     // "o:" ends "Video:", so the fields start at the codec. Two comma-separated fields are then
-    // dropped to reach the frame size, or only one when "none" appears later.
+    // dropped to reach the frame size, or only one when "none" appears later. A pixel format with
+    // a note, "yuv420p(tv, bt709, progressive)", is one field.
     QString fields = after(video, QStringLiteral("o:"));
     if (!fields.contains(QLatin1String("none")))
-        fields = after(fields, QStringLiteral(","));
-    fields = after(fields, QStringLiteral(","));
+        fields = afterFirstField(fields);
+    fields = afterFirstField(fields);
 
     // "1920x1080 [SAR 1:1 DAR 16:9]" gives the aspect 16 / 9 = "1.778". Cut before "DAR" and then
     // "[SAR", it leaves the size "1920x1080".
@@ -113,14 +153,14 @@
     } else {
         // Without a DAR, the aspect is width over height of the size field, or of the next field
         // when this one has no "x": "640x480" gives "1.333".
-        QString size = upTo(fields, QStringLiteral(","));
+        QString size = firstField(fields);
         if (!size.contains('x')) {
-            fields = after(fields, QStringLiteral(","));
-            size = upTo(fields, QStringLiteral(","));
+            fields = afterFirstField(fields);
+            size = firstField(fields);
         }
         info.sourceAspect = threeDecimals(decimalOrZero(upTo(size, QStringLiteral("x")))
                                           / decimalOrZero(after(size, QStringLiteral("x"))));
-        fields = upTo(fields, QStringLiteral(","));
+        fields = size;
     }
     if (fields.contains(QLatin1String("SAR")))
         fields = upTo(upTo(fields, QStringLiteral("[SAR")), QStringLiteral(","));
